The TaskGroup tests release waiters through a parent token, but they never check the token that a group itself hands out. Cover that token: it should report a stop that came from the parent, and it should stop a dependent group without that group's own stop travelling back up.

The present parent-token case requests a stop on a plain `std::stop_source`, joins the waiter, and then checks that `ended` is 1 and that `Go("late", ...)` is refused. Both are effects inside the group. `TaskGroup` also has a public `Token()`, which returns the token of the group's own stop source, so that other code can follow the group's stop. These checks do not read it. If `Token()` returned a default-constructed `std::stop_token`, its `stop_requested()` would stay false after the parent's request, and this case would still pass.

I add that check right after the join, where the parent's request has certainly reached the group, because the waiter has already been released. With the defective token above, the new expectation gets false and fails. With the header's `src_.get_token()` it gets true.

A flag check alone does not show that the token is usable as a parent, which I think is its most natural use. So I also want a case with an outer group and two groups built on `outer.Token()`. Stopping `first` must leave the outer token unstopped, since a child's stop concerns only that child. Then `outer.Stop()` must release the waiter in `second`, so `ended` goes from 0 to 1 after `second.Wait()`. If both groups shared one stop source with the outer group, `first.Stop()` would already turn the outer token's `stop_requested()` to true, and the case would catch it.

I prefer real groups to a hand-registered `std::stop_callback`, because the constructor already accepts a parent token and `untilStopped` already counts released tasks. No sleep is needed: a waiter that starts late finds its token already stopped and returns at once. `ended` has to be declared before the groups, so that it outlives their tasks even when an assertion leaves the test early. `outer` comes before its dependants, so they are destroyed first.

@@ -93,6 +93,8 @@
     parent.request_stop();
     g.Wait();
     EXPECT_EQ(ended.load(), 1);
+    // The group's own token reports the stop too, though it came from the parent.
+    EXPECT_TRUE(g.Token().stop_requested());
     EXPECT_FALSE(g.Go("late", [](std::stop_token) {}));
   }
   {
@@ -102,5 +104,23 @@
   EXPECT_EQ(ended.load(), 2);
 }
 
+TEST(TaskGroup, tokenStopsDependentGroupsButNotTheOtherWayRound) {
+  std::atomic<int> ended{0};
+  base::TaskGroup outer;
+  base::TaskGroup first({}, outer.Token());
+  base::TaskGroup second({}, outer.Token());
+  ASSERT_TRUE(second.Go("waiter", [&](std::stop_token st) { untilStopped(st, ended); }));
+  // A dependent group's stop is its own affair: the outer group goes on, and so does the waiter.
+  first.Stop();
+  EXPECT_TRUE(first.Token().stop_requested());
+  EXPECT_FALSE(outer.Token().stop_requested());
+  EXPECT_EQ(ended.load(), 0);
+  // The outer group's stop reaches the waiter through the token.
+  outer.Stop();
+  second.Wait();
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_TRUE(second.Token().stop_requested());
+}
+
 }  // namespace
 }  // namespace vantoric
